The class file lock tests cover commands that move the class to another file, but say nothing about commands that leave it where it is. Opening something that is not a class file, an empty file or a missing file must leave the class on its own file, still locked, with no lock left beside the failed one. Cancelling the open or save-as dialog must keep the lock too. A read-only class must stay read only after a cancelled save, and closing it must leave the holder's lock alone. Please pin these cases down, since a wrong lock lets two programs write one file.

The seven test slots pin down the lock when the class moves, what its file name is, what happens when another Lunaplan holds the file, a lock whose program is gone, and a lock that cannot be made. Going by their names, the only one about backing out is heldElsewhereCancelled, and that concerns the question about a held file. No slot is about an open that fails while reading, a file dialog closed without a choice, or the end of a read-only class. The comment at the top of the file gives a shorter list, with no failed open or cancelled dialog in it either.

These cases matter because of how the lock is designed. ClassFileLock hands out a Claim before the class is read or saved. The claim is kept with adopt() once that succeeded, and it is released when dropped. So a failing open passes through a moment where two locks exist: the one of the class in memory and the one just taken beside the new file. Mixing them up has one of two results. Either the class loses its lock while it is still being edited, or a stray lock stays beside a file nobody has open.

The first test therefore opens a.vl2 and then tries a file that cannot be read. I want three kinds of such file, because they probably fail in different places. A file with a wrong first line and an empty file are both reported as not being class files, while a missing file raises a FileError from the load. The contract is the same for all three: openFile returns true only when the file was read, and a file that cannot be read changes nothing.

Take the row with empty.vl2. Today no slot opens such a file beside a class that is already open, so an adopt() placed before the read could go unnoticed. With the new test, openFile(a) returns true, openFile on empty.vl2 returns false, strFileName still equals a, isLocked(a) is true, and no file exists at the name lockFileName gives for empty.vl2. If the claim were adopted too early, the checks on a's lock and on the stray lock file would both fail.

I make this data-driven rather than writing three bodies or a loop. Each row then gets its own run of init and cleanup, so one row cannot leave an open class or a filled message list for the next, and a failure names its row. The missing file is the row with a null QByteArray, and the test creates a file only when the content is not null. The empty row uses QByteArray(""), which is empty but not null, so that file really is created.

For the message I only check that something was shown. The text for a wrong first line is available through notAClassFileMessage(), but the missing file gets a different text, and the wording is not what this file is about. What matters here is that the teacher is told and that the lock is right. I also check isReadOnly(), because a failed open must not change how the present class may be saved.

The second test covers the dialogs. Prompts defines an empty path as the user cancelling, so an empty QString in fileNames is exactly that answer. chooseAndOpen and mnuFileSaveAs_Click are both documented to return false then. The class has just been opened and is unchanged, so no save question should come first, and I queue no answer for one. Afterwards strFileName must still be a, and a must still be locked.

The third test follows a read-only class to its end. Another QLockFile holds a.vl2 and the teacher chooses to open it read only. Saving such a class asks for a name, so a cancelled dialog makes mnuFileSave_Click return false, and the class has to remain read only. Closing it then has to clear isReadOnly() without touching the lock file, which belongs to the holder. As an example, after the close isLocked(a) must still be true, because the other QLockFile has not let go. If release() removed the file regardless of who owns it, the probe would get the lock and the check would fail.

That test then lets the holder unlock and opens a.vl2 once more. Now isReadOnly() must be false and isLocked(a) true, which shows that nothing of the read-only state survives the close. I close before reopening on purpose. Reopening a file over its own read-only class is a separate question, and I do not want this test to depend on it.

All of this goes through helpers and commands the program already has, so the production code stays as it is. The temporary folder is a member of the test object and is shared between slots, so I give the unreadable files names of their own and never create missing.vl2. The comment at the top of the file gains the new cases, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // One writer per class file: the lock taken beside the file, what opening a
-// file another Lunaplan holds offers, the read-only class, and a folder where
-// no lock can be made.
+// file another Lunaplan holds offers, the read-only class, commands that fail
+// or are cancelled, and a folder where no lock can be made.
 #include "core/appstate.h"
 #include "storage/classfile.h"
 #include "tests/support/programwindow.h"
@@ -59,9 +59,13 @@
     void cleanup();
 
     void lockFollowsTheClass();
+    void openThatFailsKeepsTheLock_data();
+    void openThatFailsKeepsTheLock();
+    void cancelledDialogsKeepTheLock();
     void lockNameIsOneWhateverThePath();
     void heldElsewhereCancelled();
     void heldElsewhereOpenedReadOnly();
+    void closingAReadOnlyClassLeavesTheHoldersLock();
     void saveAsOverAFileHeldElsewhereIsRefused();
     void lockOfAProgramThatIsGoneIsTakenOver();
     void lockThatCannotBeMadeIsReportedOnce();
@@ -130,6 +134,49 @@
     QVERIFY(commands().mnuFileExit_Click());
     QVERIFY(!isLocked(a));
     QVERIFY(m_program->prompts.messages().isEmpty());
+}
+
+void TestClassFileLock::openThatFailsKeepsTheLock_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // null: there is no such file
+    QTest::newRow("not a class file") << u"notes.vl2"_s << QByteArray("not a class\n");
+    QTest::newRow("empty") << u"empty.vl2"_s << QByteArray("");
+    QTest::newRow("missing") << u"missing.vl2"_s << QByteArray();
+}
+
+// The class stays on its file and keeps that lock; none is left beside the
+// file that could not be read.
+void TestClassFileLock::openThatFailsKeepsTheLock()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    if (!content.isNull()) {
+        QFile file(path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    const QString a = writeClassFile(u"a.vl2"_s);
+    QVERIFY(commands().openFile(a));
+
+    QVERIFY(!commands().openFile(path(name)));
+    QVERIFY(!m_program->prompts.messages().isEmpty());
+    QCOMPARE(m_program->state.strFileName, a);
+    QVERIFY(isLocked(a));
+    QVERIFY(!lock().isReadOnly());
+    QVERIFY(!QFileInfo::exists(ClassFileLock::lockFileName(path(name))));
+}
+
+void TestClassFileLock::cancelledDialogsKeepTheLock()
+{
+    const QString a = writeClassFile(u"a.vl2"_s);
+    QVERIFY(commands().openFile(a));
+    m_program->prompts.fileNames.enqueue(QString());
+    QVERIFY(!commands().chooseAndOpen());
+    m_program->prompts.fileNames.enqueue(QString());
+    QVERIFY(!commands().mnuFileSaveAs_Click());
+    QCOMPARE(m_program->state.strFileName, a);
+    QVERIFY(isLocked(a));
 }
 
 void TestClassFileLock::lockNameIsOneWhateverThePath()
@@ -198,6 +245,29 @@
     QCOMPARE(contents(a), before);
 }
 
+// The lock beside a read-only class's file is the holder's: closing the class
+// leaves it, and once the holder lets go the file opens for writing.
+void TestClassFileLock::closingAReadOnlyClassLeavesTheHoldersLock()
+{
+    const QString a = writeClassFile(u"a.vl2"_s);
+    QLockFile other(ClassFileLock::lockFileName(a));
+    QVERIFY(other.tryLock(0));
+    m_program->prompts.answers.enqueue(Prompts::Answer::Yes); // 読み取り専用で開く
+    QVERIFY(commands().openFile(a));
+    m_program->prompts.fileNames.enqueue(QString());
+    QVERIFY(!commands().mnuFileSave_Click());
+    QVERIFY(lock().isReadOnly());
+
+    QVERIFY(commands().mnuFileClose_Click());
+    QVERIFY(!lock().isReadOnly());
+    QVERIFY(isLocked(a));
+
+    other.unlock();
+    QVERIFY(commands().openFile(a));
+    QVERIFY(!lock().isReadOnly());
+    QVERIFY(isLocked(a));
+}
+
 void TestClassFileLock::saveAsOverAFileHeldElsewhereIsRefused()
 {
     const QString a = writeClassFile(u"a.vl2"_s);
